Assets of the program's own pages cannot be found by name when the name holds a space or a non-ASCII letter. A page's address carries such characters as percent escapes, and `app_asset_path` answers with the escapes still in place, so "blue sky.png" is asked for as "blue%20sky.png". Please have it answer with the plain characters. Escaped slashes, backslashes, dots, percent signs and control characters should stay escaped, and a path with a malformed escape, or one that would not become valid UTF-8, should come back as it does today. Which addresses count as own pages must not change.

`app_asset_path` takes an own-origin address, strips the `vantel://app` prefix, cuts `rest` at the first `?` or `#`, and returns what remains as it was written. An empty remainder becomes "/". Nothing on that way looks at percent escapes, so the result is still in URL spelling although the function's purpose is to name an asset.

That matters because a URL parser writes a space in a path as `%20` and a non-ASCII letter as the escaped bytes of its UTF-8 form. A page that refers to "blue sky.png" therefore ends up requesting `vantel://app/img/blue%20sky.png`. The scheme handler gets its path from this function and probably looks the asset up by that text, so a name with such a character would never match. I still have to check whether the handler resolves escapes itself, and I want a design that does no harm if it does.

The right place is the final return, after the query and fragment are cut off. If I resolved escapes before the cut, an escaped `%3F` or `%23` inside a name would turn into a delimiter and shorten the path. Doing it afterwards keeps those characters in the name, which is what the escape is for. Resolving inside this function also fits better than leaving it to each caller, because the address syntax is already taken apart here.

Not every escape should be resolved. An escaped slash is data inside one segment, and turning it into a real slash would change the structure of the path. A dot could form a "." or ".." segment that the address did not spell out, a backslash is a separator to some path code, and control characters, including a zero byte, have no place in a name. These keep their escape, in the spelling the address used, so they give exactly what they give now.

The percent sign keeps its escape for a different reason. If `%25` became a bare `%`, the text `%2520` would turn into `%20`, and a later resolving step would read that as a space. With `%25` left alone, each percent sign in a resolved path still begins a whole escape of a kept character, so running the same rules again changes nothing. The cost is that an asset with a literal percent sign in its name is still asked for in its escaped form, as it is today.

Malformed input needs a rule as well. Skipping just the broken escape and resolving the others would let pieces join into a new one: `%%32%30` would come out as `%20`. So a percent sign without two hex digits after it makes the helper return the whole path as it stands. The same applies when the resolved bytes are not valid UTF-8, since a half-resolved name would help nobody and callers should not receive broken text. `base/text.hpp` is already included and offers `hex_digit_value` and `is_valid_utf8`, so the helpers stay short.

Some values make the difference concrete. For `vantel://app/img/blue%20sky.png?v=2` the present code returns "/img/blue%20sky.png", and the new code returns "/img/blue sky.png". For `vantel://app/docs%2Fguide.html` both return "/docs%2Fguide.html". For `vantel://app/caf%C3%A9.svg` the result becomes "/café.svg", while `vantel://app/caf%E9.svg` stays "/caf%E9.svg" because the single byte E9 followed by a dot is not valid UTF-8.

The refusals come before the return and stay as they are, so the same addresses get a path and the same ones get `std::nullopt`. `is_app_page` depends only on whether there is a path, which means the navigation verdicts for own pages do not move either. A path without a percent sign passes through the new helper byte for byte, and the bare origin still gives "/". The function's signature is also unchanged, so nothing has to be declared elsewhere.

A test should pin the space and the two-byte letter, and `%3F` next to a real query to show that the cut comes first. It should also pin the kept escapes `%2F`, `%5C`, `%2e`, `%25` and `%00`, with the case of their hex digits untouched. For the fallbacks I would take a truncated escape at the end such as "/a%2", the joined case `%%32%30`, and a path that mixes `%20` with `%E9`, which must come back whole and not partly resolved.

@@ -1,4 +1,6 @@
 #include "app/page_policy.hpp"
+
+#include <cstddef>
 
 #include "app/shell_ops.hpp"
 #include "base/text.hpp"
@@ -7,12 +9,50 @@
 
 namespace {
 
+// The byte that `escape`, a percent sign and what follows it, stands for, or -1 when two hex digits
+// do not follow.
+int escaped_byte(std::string_view escape) {
+    if (escape.size() < 3) return -1;
+    int high = hex_digit_value(escape[1]);
+    int low = hex_digit_value(escape[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `byte` stays escaped in an asset path: a separator or a dot would change the path's
+// segments, a percent sign could begin a new escape, and control characters belong in no name.
+bool keeps_escape(int byte) {
+    return byte < 0x20 || byte == 0x7f || byte == '%' || byte == '/' || byte == '\\' || byte == '.';
+}
+
 // Everything before the first colon, lower-cased. An address with no colon gives "", which matches
 // no scheme and is therefore refused.
 std::string scheme_of(std::string_view uri) {
     auto colon = uri.find(':');
     if (colon == std::string_view::npos) return {};
     return ascii_lower(uri.substr(0, colon));
+}
+
+// `path` with its percent escapes resolved, except those that keeps_escape names. A path with a
+// malformed escape, or one that would not become valid UTF-8, is returned as it stands.
+std::string unescaped_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        std::string_view escape = path.substr(i, 3);
+        int byte = escaped_byte(escape);
+        if (byte < 0) return std::string(path);
+        if (keeps_escape(byte))
+            plain.append(escape);
+        else
+            plain += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!is_valid_utf8(plain)) return std::string(path);
+    return plain;
 }
 
 // Where a view may navigate by the address's scheme alone: web pages and the
@@ -28,6 +68,8 @@
 
 }  // namespace
 
+// The query and fragment are cut off before the escapes are resolved, so an escaped "?" or "#"
+// belongs to the asset's name.
 std::optional<std::string> app_asset_path(std::string_view uri) {
     static constexpr std::string_view prefix = "vantel://app";
     if (uri.size() < prefix.size() || scheme_of(uri) != "vantel") return std::nullopt;
@@ -35,7 +77,7 @@
     std::string_view rest = uri.substr(prefix.size());
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
     rest = rest.substr(0, rest.find_first_of("?#"));
-    return rest.empty() ? std::string("/") : std::string(rest);
+    return rest.empty() ? std::string("/") : unescaped_path(rest);
 }
 
 bool is_app_page(std::string_view uri) { return app_asset_path(uri).has_value(); }
